The wall clock tests check local time only at a fixed offset of zero or nine hours east of UTC. A clock that got the summer offset wrong, mishandled a negative offset, or counted a 23-hour or 25-hour day by dividing seconds would still pass. Extend the tests to cover a zone with daylight saving and a zone west of UTC. They should check reading and writing ISO 8601 times, the local time around both clock changes, and the count of calendar days, including a date that lies in the future. Install dates and retention days depend on these answers. Existing checks must stay.

The local-time half of WallClock is tested where it is easiest to get right. The parsing table is read under a single ZoneScope of "UTC0", so a time without an offset and the same time with "Z" give the same number. The date test ends on a string with "+09:00", which is a fixed positive offset. Neither setting has an offset that changes during the year, and neither has a negative one.

That matters because the WallClock header promises more. It says that local time follows TZ, that utcOffset is the offset at that moment, and that LocalDaysSince counts whole calendar days and goes negative for a moment in the future. Install dates and retention days are read through this class, so an hour's error close to midnight becomes a wrong day count.

One input shows the gap in parsing. Under "UTC0", the text "2026-07-01T12:00:00" reads as 1782907200, and a parser that ignored TZ completely would return the same number. In a zone that is one hour east of UTC in winter and two in summer, the right answer is 1782900000, which is 10:00 UTC. A parser that always used the winter offset would return 1782903600. Reading the text in such a zone therefore separates three behaviours that the table cannot tell apart today.

For the table, I prefer to let each case carry its own zone rather than write a second table with a second loop. Case gets a third member that defaults to "UTC0", so the existing rows stay as they are and are still read in the zone they are read in now. The loop then opens a ZoneScope for each row, and the failure text names the zone as well, since the same kind of text now appears under different zones. The comment "local, here UTC" on the first row remains true because that row keeps the default.

The new rows cover winter and summer in the daylight-saving zone and one local time in the western zone. Two more rows carry an explicit offset while TZ says something else: "2026-07-01T10:00:00Z" in the daylight-saving zone must still give kSummer, and "2026-12-23T11:00:00+01:00" in the western zone must still give kStart. Without them, a parser that applied the local offset on top of the written one would go unnoticed, because under "UTC0" the extra offset is zero.

I write the zones as POSIX rules rather than names from the time zone database. "CET-1CEST,M3.5.0,M10.5.0/3" contains its own change dates, so the tests do not need zone files on the machine. The sign in a POSIX rule is reversed, so "EST5" means five hours west of UTC; the comment beside the constant says so, because that is easy to misread.

The change moments follow from the rule. In 2026 the last Sunday of March is the 29th and the last Sunday of October is the 25th, and both changes happen at 01:00 UTC. That gives 1774746000 for kSpringForward and 1792890000 for kFallBack. I keep them as named constants so that the expectations can say "one second before" without another long literal.

For spring, I want the running clock to cross the change, not just a conversion on either side of it. The test parses 01:59:59 local, sets the clock there and steps one frame of one second. LocalNow must go from 01:59 with an offset of 3600 to 03:00 with an offset of 7200, while UnixSeconds moves by exactly one second to kSpringForward. A frame time of 1.0 keeps the virtual clock on whole seconds, so no rounding can leave it just short of the change.

Autumn is different because the hour from 02:00 to 03:00 passes twice. I do not parse a local time inside that hour: without an offset it is ambiguous, and the header does not say which of the two readings wins, so a test would invent a rule. Formatting has no such ambiguity. The second before kFallBack must read "2026-10-25T02:59:59+02:00", and kFallBack itself must read "2026-10-25T02:00:00+01:00".

The day count deserves its own test, since division by 86400 is the obvious mistake. From midnight on 29 March, the next local midnight comes after 82800 seconds, which division would turn into zero days instead of one. From midnight on 25 October, 86400 seconds lead only to 23:00 on the same date, where division would already say one day. The test stops one second before the 23rd or 25th hour ends and expects 0, then advances that second and expects 1 with the local hour at 0. Each round begins with SetNow, which the header describes as restarting the clock at a moment, so the advances of the first round should not carry into the second.

The existing date test already ends at local midnight on 27 December, which is a convenient place for the future case. A moment one second earlier belongs to yesterday and must count as 1, a moment 86399 seconds ahead is still today and must count as 0, and one 86400 seconds ahead must count as -1. This pins the sign and both edges of the current day. For the western zone, a short test checks that local midnight is 05:00 UTC, that the second before it falls on the 22nd with an offset of -18000, and that the formatted text ends in "-05:00".

Each new test that sets a zone parses a local time before it asks for any other local answer, just as a game would read a stored date first. The expected values come from the zone rules and from what the header documents, so WallClock probably meets them as it stands. If one fails, that is a defect in the clock rather than a reason to relax the check. The opening comment also mentions daylight saving, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The device's wall clock: headless it starts where it is told and advances
 // with the virtual clock, moves forward on request, and its local date
-// follows the time zone in TZ.
+// follows the time zone in TZ, daylight saving included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,16 @@
 
 // 2026-12-23T10:00:00Z
 constexpr double kStart = 1798020000;
+// 2026-07-01T10:00:00Z
+constexpr double kSummer = 1782900000;
+
+// One hour east of UTC, two in summer: from 2026-03-29T01:00:00Z to
+// 2026-10-25T01:00:00Z.
+constexpr const char* kDaylightZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr double kSpringForward = 1774746000;
+constexpr double kFallBack = 1792890000;
+// Five hours west of UTC (POSIX counts westwards), no daylight saving.
+constexpr const char* kWestZone = "EST5";
 
 }  // namespace
 
@@ -88,13 +98,18 @@
     EXPECT_EQ(WallClock::LocalNow().day, 27);
     EXPECT_EQ(WallClock::LocalDaysSince(*start), 4);
     EXPECT_EQ(WallClock::FormatIso8601Local(WallClock::UnixSeconds()), "2026-12-27T00:00:00+09:00");
+
+    // At midnight: a second ago was yesterday, a moment ahead may be tomorrow.
+    EXPECT_EQ(WallClock::LocalDaysSince(WallClock::UnixSeconds() - 1), 1);
+    EXPECT_EQ(WallClock::LocalDaysSince(WallClock::UnixSeconds() + 86399), 0);
+    EXPECT_EQ(WallClock::LocalDaysSince(WallClock::UnixSeconds() + 86400), -1);
 }
 
 TEST(WallClock, ParsesIso8601WithAndWithoutOffsetAndRefusesTheRest) {
-    ZoneScope zone("UTC0");
     struct Case {
         const char* text;
         std::optional<double> unix;
+        const char* zone = "UTC0";  // TZ while the text is read
     };
     const Case cases[] = {
         {"2026-12-23T10:00:00", kStart},  // local, here UTC
@@ -105,6 +120,12 @@
         {"2026-12-23T10:00:00.25Z", kStart + 0.25},
         {"2024-02-29T00:00:00Z", 1709164800},
         {"1970-01-01T00:00:00Z", 0},
+        {"2026-12-23T11:00:00", kStart, kDaylightZone},   // local, in winter
+        {"2026-07-01T12:00:00", kSummer, kDaylightZone},  // local, in summer
+        {"2026-12-23T05:00:00", kStart, kWestZone},
+        // An offset in the text wins over the zone.
+        {"2026-07-01T10:00:00Z", kSummer, kDaylightZone},
+        {"2026-12-23T11:00:00+01:00", kStart, kWestZone},
         {"2026-02-29T00:00:00Z", std::nullopt},  // not a leap year
         {"2026-13-01T00:00:00Z", std::nullopt},
         {"2026-12-23T24:00:00Z", std::nullopt},
@@ -115,7 +136,61 @@
         {"2026-12-23T10:00:00.Z", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(WallClock::ParseIso8601(c.text), c.unix) << c.text;
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(WallClock::ParseIso8601(c.text), c.unix) << c.text << " in " << c.zone;
+    }
+}
+
+TEST(WallClock, LocalTimeJumpsWithDaylightSavingWhileUnixTimeRunsOn) {
+    ZoneScope zone(kDaylightZone);
+    Harness h({.frameTime = 1.0});
+    auto start = WallClock::ParseIso8601("2026-03-29T01:59:59");
+    ASSERT_TRUE(start);
+    EXPECT_DOUBLE_EQ(*start, kSpringForward - 1);
+    WallClock::SetNow(*start);
+    LocalDateTime before = WallClock::LocalNow();
+    EXPECT_EQ(std::make_tuple(before.day, before.hour, before.minute, before.utcOffset),
+              std::make_tuple(29, 1, 59, 3600));
+    h.Step(1);
+    EXPECT_DOUBLE_EQ(WallClock::UnixSeconds(), kSpringForward);
+    LocalDateTime after = WallClock::LocalNow();
+    EXPECT_EQ(std::make_tuple(after.day, after.hour, after.minute, after.utcOffset),
+              std::make_tuple(29, 3, 0, 2 * 3600));
+
+    // In autumn the hour from 02:00 passes twice; the offset tells which.
+    EXPECT_EQ(WallClock::FormatIso8601Local(kFallBack - 1), "2026-10-25T02:59:59+02:00");
+    EXPECT_EQ(WallClock::FormatIso8601Local(kFallBack), "2026-10-25T02:00:00+01:00");
+}
+
+TEST(WallClock, DaysOf23And25HoursCountAsOneDay) {
+    ZoneScope zone(kDaylightZone);
+    Harness h({.frameTime = 1.0});
+    struct Day {
+        const char* midnight;
+        int hours;
+    };
+    for (const Day& day : {Day{"2026-03-29T00:00:00", 23}, Day{"2026-10-25T00:00:00", 25}}) {
+        auto midnight = WallClock::ParseIso8601(day.midnight);
+        ASSERT_TRUE(midnight) << day.midnight;
+        WallClock::SetNow(*midnight);
+        WallClock::Advance(day.hours * 3600 - 1);
+        EXPECT_EQ(WallClock::LocalDaysSince(*midnight), 0) << day.midnight;
+        WallClock::Advance(1);
+        EXPECT_EQ(WallClock::LocalDaysSince(*midnight), 1) << day.midnight;
+        EXPECT_EQ(WallClock::LocalNow().hour, 0) << day.midnight;
+    }
+}
+
+TEST(WallClock, WestOfUtcTheLocalDateChangesLater) {
+    ZoneScope zone(kWestZone);
+    auto midnight = WallClock::ParseIso8601("2026-12-23T00:00:00");
+    ASSERT_TRUE(midnight);
+    EXPECT_DOUBLE_EQ(*midnight, kStart - 5 * 3600);  // 05:00 UTC
+    LocalDateTime eve = WallClock::ToLocal(*midnight - 1);
+    EXPECT_EQ(std::make_tuple(eve.month, eve.day, eve.hour, eve.utcOffset),
+              std::make_tuple(12, 22, 23, -5 * 3600));
+    EXPECT_EQ(WallClock::FormatIso8601Local(*midnight), "2026-12-23T00:00:00-05:00");
 }
 
 TEST(WallClock, AWindowRunReadsTheMachineClockPlusAdvances) {
